At start the host service asks for one fixed nice value, -10, and does nothing more if the system refuses it. An account that may not take -10, but whose nice limit grants some smaller raise, therefore stays at its starting priority. The same request also lowers a service that was started with a better priority than -10.

The service should end up with the best priority open to it, up to -10: where -10 is refused, it takes what the limit grants, and it keeps a better priority it already has. The log should say which of these happened. A refusal must still not stop the service from starting.

In onStart the service makes a single setpriority call with kHighPriorityNice, which is -10, and logs a warning if the call fails. That treats the priority as all or nothing. The comment on the constant says the service answers its clients before ordinary programs do, so a smaller raise still serves the purpose, but the present code never tries one.

Linux decides the request in two ways. A process with CAP_SYS_NICE may take any nice value. A process without it may raise its priority only as far as RLIMIT_NICE permits, where a limit of n allows nice values down to 20 - n. Suppose an administrator gives the service account a limit of 25 and the service starts at nice 0. The limit reaches nice -5, so the request for -10 fails, the warning is logged, and the service stays at 0. With the new code the same refusal is followed by a second request for -5, which the limit covers, and the log names that value.

The second problem is the opposite case. setpriority sets an absolute value, and giving up priority needs no privilege. If the service manager starts the service at nice -15, today's call succeeds and moves it to -10, which is worse than what the administrator chose, and nothing is logged. So I read the current value first and return early when it is already at or below -10. In that example the service stays at -15 and logs that it keeps it.

I considered making the wanted nice value configurable, but that would add a setting for something the system already expresses through the nice limit and the starting priority. I also considered stepping from -10 towards 0 until a call succeeds. That needs no knowledge of the limit, but it makes up to ten failing calls in the common unprivileged case. Reading the limit with getrlimit gives the answer directly, and the header for it is already included.

The order of the steps matters. I still ask for -10 first and look at the limit only after a refusal, because a privileged process may have a limit of 0 and still be entitled to -10. Existing setups where that first call succeeds from a worse starting value therefore end at -10 as before. On a refusal the present warning text stays as it is, so anyone searching logs for it still finds it, and the line about the value taken instead comes after it.

There are a few edge cases. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards; if reading really fails, I log it and go on as if from nice 0. An unlimited RLIMIT_NICE is a huge unsigned number, so it is capped at 40, which corresponds to nice -20, before the conversion to int. A limit of 0 yields 20, which is no better than any current value, so no second call is made and the result is the same as today. If the limit already covers -10 and the call was refused anyway, the cause lies elsewhere and asking again is pointless, so the code stops there too. I also copy errno before building a log line, since the logging itself may change it.

On Linux these calls with a process id of 0 act on the calling thread. onStart runs on the service thread, so the value read and the value set belong to the same thread, as with the present call. I put the steps in a helper that returns nothing, because no outcome here should keep the service from starting; onStart simply goes on to the safe mode handling.

A test has to work at process level, probably in a child that sets its limit and drops its privileges before the service starts. It should pin down three results: limit 25 from nice 0 ends at -5, limit 0 from nice 0 stays at 0, and a start at -15 stays at -15. A privileged start from 0 should still end at -10.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,51 @@
 
 // The service answers its clients before ordinary programs do.
 constexpr int kHighPriorityNice = -10;
+
+// The lowest nice value that RLIMIT_NICE grants without privileges; 20 when it grants none.
+int lowestNiceOfLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+
+    // The limit counts from 1 (nice 19) to 40 (nice -20) and may be unlimited.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Takes kHighPriorityNice or, when that is refused, the best value the nice limit grants. A
+// better priority given by whoever started the service is kept.
+void raisePriority()
+{
+    // -1 is a valid nice value too: only errno tells a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, 0);
+    if (const int error = errno; error != 0)
+    {
+        LOG(WARNING) << "getpriority failed: " << std::strerror(error);
+        current = 0;
+    }
+
+    if (current <= kHighPriorityNice)
+    {
+        LOG(INFO) << "Service keeps its nice value " << current;
+        return;
+    }
+
+    if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0)
+        return;
+
+    const int error = errno;
+    LOG(WARNING) << "SetPriorityClass failed: " << std::strerror(error);
+
+    // A limit that covers the refused value was not the reason: asking again would not help.
+    const int allowed = lowestNiceOfLimit();
+    if (allowed <= kHighPriorityNice || allowed >= current)
+        return;
+
+    if (setpriority(PRIO_PROCESS, 0, allowed) == 0)
+        LOG(INFO) << "Service takes nice value " << allowed << " instead";
+}
 
 } // namespace
 
@@ -50,8 +96,7 @@
 {
     LOG(INFO) << "Service is started";
 
-    if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) != 0)
-        LOG(WARNING) << "SetPriorityClass failed: " << std::strerror(errno);
+    raisePriority();
 
     // A client may have restarted the computer into safe mode; the next boot is a normal one.
     if (!base::win::SafeModeUtil::setSafeMode(false))
